A folder dragged from the file manager onto the output folder box does not become the output folder. Depending on what the drag offers, its address lands in the box as text or the window treats it as a film, and a folder dropped on the "Set Output" button also goes to the window. Dropping one folder on either should make it the output folder, shown as a plain path. Films or several paths dropped there should be handled as they are elsewhere on the window, and dropped text should still go into the box as text. While a run works, a dropped folder must change nothing.

The output folder has two widgets in the files grid: the text box bound to `f.txtTMP` and the button bound to `f.cmdTargetFolder`. The box is created with `text(f.txtTMP)` as its edit callback and the button with a handler that calls `cmdTargetFolder_Click(app_)`. Neither is given anything that deals with a drag. So typing a path and picking one in a dialog are the two ways to set the folder, although a user with a file manager open would naturally drag it there.

What happens to such a drag today follows from Qt's defaults. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position, and file managers commonly offer the address of the dragged item as plain text. When no plain text is offered, the line edit does not accept the drag and Qt offers it to the parent widgets, up to the window. A push button accepts no drops by default, so a folder dropped on it always goes up to the window.

The window treats dropped local paths as films: `DropFilms` is documented to read each one, refuse what cannot be read and convert the others. An ordinary folder is therefore probably refused as unreadable, which tells the user nothing useful about the output folder. A folder that holds a Blu-ray structure is a legitimate source for the window, so where the drop lands has to decide what it means.

Take a box that holds `/tmp/out` and a drag of `file:///media/films/` that also offers this address as text. Dropped at the end of the box today, it leaves `/tmp/outfile:///media/films/`, which is no usable folder. With the new handling, `DroppedFiles` yields the single path `/media/films/`, `QDir::cleanPath` takes off the trailing separator, `QFileInfo` confirms a directory, and `txtTMP.Text` becomes `/media/films`. The same drop on the button gives the same value.

I put the behaviour into a small event filter, `FolderDrop`, in an unnamed namespace. Its constructor switches on `setAcceptDrops` for the target, which the button needs, and installs the filter. The filter is a child of its target, so Qt deletes the two together. It receives two callables, one that says whether a drop may be taken now and one that takes the folder, so it needs no access to the window's private members.

The alternative is to extend `MainWindow::eventFilter`. That function would have to recognise the box and the button, which calls for new member pointers in the class declaration or for marker properties on the widgets. A separate filter avoids both, and one class serves two targets without telling them apart. Subclassing `QLineEdit` does not fit, because `ControlBindings` creates the widgets and hands them back finished.

The filter distinguishes three cases. A drag without local files returns false, so the widget does what it does now: text dropped on the box is still inserted, and the button still accepts none. A drag with local files that is not exactly one folder is ignored and reported as handled. Returning true keeps the line edit from inserting the address, and ignoring the event lets Qt offer the drag to the window, which accepts films there as it does elsewhere. One folder is accepted, and only the `Drop` event itself calls `take_`.

Ignoring film files over the box is a change a user can notice, because a film dropped there no longer leaves its address in the output path. I think that is right, since a film's address is never a valid output folder. Several folders together are not a choice of one output folder either, so picking the first of them would be a guess. They go to the window as several paths, where the existing drop rules apply.

The taking goes through `Handle` and does not set the model directly. `Handle` refuses a second handler while one runs, and its refresh afterwards copies `txtTMP.Text` into the box, which matters because a drop on the button does not edit the box at all. The filter also asks `!busy_` before it accepts, so during a run the cursor shows that the drop is not possible. The ignored drag then reaches the window, which also has to refuse it while busy; I would check that in a test.

Setting `txtTMP.Text` matches what typing does, since the box's edit callback is called with the new text. I do not call `cmdTargetFolder_Click`, because it opens the folder picker, and the user has already chosen. I also add no check that the folder is writable: a typed path gets none at this point, and a drop should not follow stricter rules than typing.

Some details of the path are worth care. `cleanPath` keeps the root folder as `/`, so stripping the separator cannot leave an empty string. The strings are converted with `fromStdString` and `toStdString`, which both use UTF-8, so names with accents survive. The directory test runs on every drag move as well, but it is one file-status lookup for a single path, and that is cheap enough. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can answer all three events.

A test should send a drag enter and then a drop with a temporary folder's URL, ending in a slash, to the box and to the button, and expect `form.txtTMP.Text` to be the path without the slash and no conversion to start. Sending a film file's URL to the box should leave `txtTMP.Text` unchanged, with the event ignored by the box. A plain text drop on the box should still insert its text. Finally, a folder dropped while `Busy()` is true should leave the output path as it was.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +36,62 @@
 #include "tools/ToolRunner.h"
 
 namespace quillet {
+
+namespace {
+
+// The one local folder a drag carries, without a trailing separator; "" when it carries
+// a file, several paths or none.
+std::string DroppedFolder(const QMimeData* data) {
+  const std::vector<std::string> paths = MainWindow::DroppedFiles(data);
+  if (paths.size() != 1) return "";
+  const QString path = QDir::cleanPath(QString::fromStdString(paths.front()));
+  return QFileInfo(path).isDir() ? path.toStdString() : "";
+}
+
+// Lets a widget take one dropped folder. A drag of other files is ignored, so Qt offers
+// it to the window behind; a drag without files is left to the widget itself.
+class FolderDrop : public QObject {
+ public:
+  // `ready` tells whether a folder may be taken now, `take` gets the folder dropped.
+  FolderDrop(QWidget* target, std::function<bool()> ready,
+             std::function<void(const std::string&)> take)
+      : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Qt's drag events are drop events too.
+        return Answer(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with and must not reach the widget.
+  bool Answer(QDropEvent* event) {
+    if (MainWindow::DroppedFiles(event->mimeData()).empty()) return false;
+    const std::string folder = DroppedFolder(event->mimeData());
+    if (folder.empty() || !ready_()) {
+      event->ignore();
+      return true;
+    }
+    event->acceptProposedAction();
+    if (event->type() == QEvent::Drop) take_(folder);
+    return true;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(App& app, QtUi& ui, QWidget* parent)
     : QMainWindow(parent), app_(app), ui_(ui), runStop_(new RunStop(app, ui, this)) {
@@ -88,13 +148,23 @@
   files->addWidget(b.Button(f.Command1, handle([this] { FileButton_Click(app_, films_); })), 0, 2);
   files->addWidget(b.Button(f.cmdFolder, handle([this] { cmdFolder_Click(app_); })), 0, 3);
   files->addWidget(b.Label(f.lblOutput), 1, 0);
-  files->addWidget(b.Text(f.txtTMP, text(f.txtTMP)), 1, 1);
-  files->addWidget(b.Button(f.cmdTargetFolder, handle([this] { cmdTargetFolder_Click(app_); })), 1,
-                   2, 1, 2);
+  auto* txtTMP = b.Text(f.txtTMP, text(f.txtTMP));
+  files->addWidget(txtTMP, 1, 1);
+  auto* cmdTargetFolder =
+      b.Button(f.cmdTargetFolder, handle([this] { cmdTargetFolder_Click(app_); }));
+  files->addWidget(cmdTargetFolder, 1, 2, 1, 2);
   auto* verdict = b.Label(f.lblVerdict);
   verdict->setWordWrap(true);
   files->addWidget(verdict, 2, 1, 1, 3);
   files->setColumnStretch(1, 1);
+  // A folder dropped on the output box or its button becomes the output folder, as a
+  // typed one does.
+  const auto idle = [this] { return !busy_; };
+  const auto takeOutput = [this](const std::string& folder) {
+    Handle([this, &folder] { app_.form.txtTMP.Text = folder; });
+  };
+  new FolderDrop(txtTMP, idle, takeOutput);
+  new FolderDrop(cmdTargetFolder, idle, takeOutput);
   // A typed path counts once the typing is finished (Enter, or leaving the box); a path
   // the program put there is no typing. Enter takes the film before it presses Convert.
   const auto typed = [this, txtFile] {
